A log read whose export file name matches an earlier export in the same folder replaces that export, so an earlier log can be lost. With INTERLOCK_KEEP_EXPORTS=1 in the environment, keep the earlier file and save the new one under a numbered name. The default stays as it is.

startRead builds fileName_ from the local time stamp and the registration alone, then passes folder_ / fileName_ to file_.create. It never checks whether that name is already taken, and ExportFile gives a finished file its final name by replacing any file of that name. Two reads that produce the same name therefore leave only the second one. Because the stamp is local time, this can probably also happen when the clock goes back at the end of daylight saving.

I make this an opt-in through an environment variable, as INTERLOCK_TRACE=1 already is for traces. Some callers may rely on replacement, for example a repeated run that expects a fixed path, so the default must not change. A constructor parameter would have to be passed down from everything that creates a LogDownload. I choose the name before the trace and before file_.create, so the trace, the created file and exportFileName() all agree on it.

Suppose exportFileName returns "AB12.txt" and the folder already holds that file. Today the path is "AB12.txt" again, and the old export is replaced once the read completes. With the variable set to 1, fileName_ becomes "AB12 (2).txt", and if that is taken too, "AB12 (3).txt". If "AB12.txt" is free, the name stays "AB12.txt". With the variable unset, or set to anything other than "1", the name is used as built.

The number goes before the extension so that the file type is kept. If the existence check itself fails, for example on an unreadable folder, the error_code overload of exists returns false, the current candidate is used, and file_.create reports the real problem as before. The name is chosen at the start of the read, so a file that another program creates under it during the read can still be replaced; I accept that. A test should run two reads with a fixed clock, with and without the variable, and check both the file contents and exportFileName().

@@ -6,12 +6,30 @@
 #include "log/export_text.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace interlock {
 
 namespace {
 constexpr std::uint8_t kCompleteCountdown = 2;
 constexpr std::uint32_t kErasedLength = 0xFFFFFFFF;
+
+// INTERLOCK_KEEP_EXPORTS=1: an earlier export of the same name is kept, not replaced.
+bool keepsExports() {
+    const char* const value = std::getenv("INTERLOCK_KEEP_EXPORTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// `name` if it is free in `folder`, else the first free one of "stem (2).ext", "stem (3).ext"...
+std::string freeFileName(const std::filesystem::path& folder, const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    std::string candidate = name;
+    std::error_code ignored; // an unreadable folder is reported when the file is created
+    for (int number = 2; std::filesystem::exists(folder / candidate, ignored); ++number)
+        candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    return candidate;
+}
 } // namespace
 
 LogDownload::LogDownload(Requester& requester, LogDownloadHost& host, std::filesystem::path folder,
@@ -35,6 +53,8 @@
     const std::time_t now = clock_();
     const LogStamp local = utcToLocal(utcStampAt(now), refreshLocalOffset());
     fileName_ = interlock::exportFileName(local, registration);
+    if (keepsExports())
+        fileName_ = freeFileName(folder_, fileName_);
     trace("Write file name = %s\r\n", fileName_.c_str());
     if (!file_.create(folder_ / fileName_)) {
         result_ = LogReadResult::NotWritten;
